The reader for ISD-Lite lines states its rules twice. Recognition and reading each chain the field check and the date check themselves, so a rule added to one can be forgotten in the other, and an input could then be recognised whose lines cannot be read, or the reverse. The meaning of each field is also only a bare index, explained by a comment about argument order. A line should be judged in one place for both purposes, and the fields should be identified by name. Results and reason texts must stay exactly as they are.

Two functions decide today whether a line is good. `looksLikeIsdLiteLine` declares an array of fields and a `CivilTime`, then returns `readFields(line, field) && dateOf(field, t)`. `readIsdLiteLine` declares the same two locals and makes the same two calls, but as separate statements, because it needs a different reason text for each failure. The helpers are shared, but the sequence of checks is written out twice.

That matters because the two answers are meant to agree. Recognition uses `looksLikeIsdLiteLine` on the first line of an input to choose the format, and the tests expect it to be true exactly when the reader's result has the kind `LineKind::Report`. The agreement holds now only because both functions happen to make the same calls. A third check added to the reader alone would compile cleanly and break it, and a test would notice only if it contained a line that fails the new check.

The second weakness is the numbering. The reader passes `{field[4], field[7], field[8], field[9]}` to `isdLiteFields`, and a comment explains that the order is temperature, direction, speed, sky. Each element of `IsdLiteValues` is an `int`, so swapping two of these indices gives no compiler error, only a wrong wind or temperature in the report. The date has the same form, with `field[0]` to `field[3]` standing for year, month, day and hour.

I want one function, `parseLine`, that takes the text and returns a `LineResult`, filling a small `ParsedLine` with the time and the four values when the line is good. The reader needs the reason for a failure and recognition only needs a yes or no, so the richer answer has to be the shared one. Recognition then compares the returned kind with `LineKind::Report`, and the reader returns any other result unchanged.

A shorter route would be to let `looksLikeIsdLiteLine` call `readIsdLiteLine` with a throwaway `Report`. That would also unify the verdict, but recognition would then run the unit conversions and `setTime` only to discard their results. It would also make a question about the shape of a line depend on the report code. Keeping the conversion out of `parseLine` avoids both. Recognition does copy four integers that it ignores, which costs practically nothing.

For the positions I use an unscoped enumeration in the unnamed namespace, from `kYear` to `kSixHourPrecipitation`, with `kFields` as its last enumerator. There are twelve names before `kFields`, so it keeps the value 12 and can still serve as the array bound and in the comparison `n == kFields`. A scoped `enum class` would need a cast at each index, which would hide the names I am trying to bring out. I give the enumeration the underlying type `int`, so the comparison with an `int` counter stays an ordinary one. The fields that a report does not use are named too, since leaving them out would shift the later positions.

The values are filled with designated initializers, so `.degrees = field[kDirection]` says on one line both where the number comes from and where it goes. The project already relies on C++20 through its defaulted `operator==` declarations, so this needs no newer language version. The comment about the argument order is then unnecessary. Its other half, that the remaining weather fields only have to be integers, is still true and belongs beside `parseLine`.

The empty line needs some care. The reader answers `LineKind::Nothing` for it before splitting, while recognition passes it on to `readFields`, which finds no fields and returns false. With the empty test at the start of `parseLine`, the reader still gets `LineKind::Nothing`, and recognition still answers false because that kind is not `LineKind::Report`. The caller's `report` also stays untouched on failure, as it does now: the reader writes to it only after the result has been checked.

Take `2020 01 15 06 -50 -80 10132 270 51 4 0 -9999`. Today the reader picks -50, 270, 51 and 4 by index and sets the time to 06:00 on 15 January 2020. Afterwards `kTemperature`, `kDirection`, `kSpeed` and `kSky` are 4, 7, 8 and 9, so `isdLiteFields` receives the same four numbers and the time is the same. With `2020 01 01 24 0 0 0 0 0 0 0 0`, the twelve fields are read but hour 24 is not valid. The reader gives "invalid date and hour" and recognition gives false, both before and after.

A test should pin down the agreement on a good line, an empty one, one with eleven fields and one with hour 24, together with the two reason texts. It should also read a line whose twelve numbers all differ and check the converted temperature, wind and cover, because a misplaced `kTemperature`, `kDirection`, `kSpeed` or `kSky` in the enumeration would show up there. The signatures of all three public functions stay as they are, so callers need no adjustment. The comment at the top of the file speaks of two shared checks, and it should speak of one shared parse instead.

@@ -1,7 +1,7 @@
 /*
  * Reads a line by splitting it at blanks into integers, checking the first four as a date and
  * hour, and converting the weather values among the rest into report fields. Recognition and
- * reading share the same two checks, which keeps their verdicts on a line in step. The conversion
+ * reading share one parse of the line, which keeps their verdicts on it in step. The conversion
  * takes plain integers, so it also serves values that did not come from a text line.
  */
 #include "obsimport/readers/isd_lite.h"
@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr int kFields = 12;
+// The position of each field in a line, and last the number of fields.
+enum : int {
+  kYear, kMonth, kDay, kHour,
+  kTemperature, kDewPoint, kPressure,
+  kDirection, kSpeed, kSky,
+  kOneHourPrecipitation, kSixHourPrecipitation,
+  kFields
+};
 constexpr int kMissing = -9999;
 
 // The twelve fields of a line as integers: an optional minus and one to
@@ -44,18 +51,34 @@
   return n == kFields;
 }
 
-// The date and hour of the first four fields.
-bool dateOf(const int (&field)[kFields], CivilTime& t) {
-  t = CivilTime{field[0], field[1], field[2], field[3], 0, 0};
-  return isValid(t);
+// What a report takes from a line.
+struct ParsedLine {
+  CivilTime time;
+  IsdLiteValues values{};
+};
+
+// The one judgement of a line, for recognition and reading alike. `parsed` is
+// set only when the result is a report. The weather fields that a report does
+// not take only have to be integers.
+LineResult parseLine(std::string_view line, ParsedLine& parsed) {
+  if (line.empty()) return {LineKind::Nothing, ""};
+  int field[kFields];
+  if (!readFields(line, field)) return {LineKind::Unreadable, "not 12 integer fields"};
+  const CivilTime t{field[kYear], field[kMonth], field[kDay], field[kHour], 0, 0};
+  if (!isValid(t)) return {LineKind::Unreadable, "invalid date and hour"};
+  parsed.time = t;
+  parsed.values = IsdLiteValues{.temperature = field[kTemperature],
+                                .degrees = field[kDirection],
+                                .speed = field[kSpeed],
+                                .sky = field[kSky]};
+  return {LineKind::Report, ""};
 }
 
 }  // namespace
 
 bool looksLikeIsdLiteLine(std::string_view line) {
-  int field[kFields];
-  CivilTime t;
-  return readFields(line, field) && dateOf(field, t);
+  ParsedLine parsed;
+  return parseLine(line, parsed).kind == LineKind::Report;
 }
 
 HourFields isdLiteFields(const IsdLiteValues& v) {
@@ -76,20 +99,16 @@
 }
 
 LineResult readIsdLiteLine(std::string_view line, Report& report) {
-  if (line.empty()) return {LineKind::Nothing, ""};
-  int field[kFields];
-  if (!readFields(line, field)) return {LineKind::Unreadable, "not 12 integer fields"};
-  CivilTime t;
-  if (!dateOf(field, t)) return {LineKind::Unreadable, "invalid date and hour"};
+  ParsedLine parsed;
+  const LineResult result = parseLine(line, parsed);
+  if (result.kind != LineKind::Report) return result;
   // The caller may reuse one report for many lines, so the flag and the station are set even
   // though the line holds neither.
   report.typeNotUsed = false;
   report.station = -1;
-  // The order is that of IsdLiteValues: temperature, direction, speed, sky. The other weather
-  // fields only have to be integers.
-  report.fields = isdLiteFields({field[4], field[7], field[8], field[9]});
-  report.setTime(t);
-  return {LineKind::Report, ""};
+  report.fields = isdLiteFields(parsed.values);
+  report.setTime(parsed.time);
+  return result;
 }
 
 }  // namespace obsimport
